The numbering tests fill a table once, ask for a key and stop. In real use keys are saved and deleted between questions, and nothing checks that the next key or document number still comes out right then. The random comparison also only shows that the quick search and the scan agree, so a mistake common to both would pass, and its patterns can differ between runs despite the fixed seed. Cover tables that change between questions, including documents across a new year and past counter 99999. Judge the random results against the stored keys as well, and make the random runs repeatable.

The fixture creates a table in `tableWith`, inserts the given keys and hands back the name, and the tests then ask their questions. The random comparison passes `tableWith(stored)` straight into `expectQuickEqualsScan`, so the table name is not even kept for a second look. The invoicing loop behaves the same way: one table per case, one call, one expected text.

That is not how these functions are used. A caller asks for a key, saves a record under it, and the next caller asks again. The quick search answers prefix patterns from an index on key length and key, created on first use, so the first question and the later ones do not start from the same state. A test that fills the table before the first question exercises only an index built over finished data.

The second weakness is the oracle. `expectQuickEqualsScan` compares `fast.value()` with `scan.value()` and stops there. If both missed the longest matching key in the same way, the comparison would still succeed. The scan is a good reference for the quick search, but neither is measured against the key list that the test itself holds.

The third is repeatability. `randomKeys` collects its keys in a `QSet` and returns them in the iteration order of the set. Qt normally seeds its hashes differently in each process, so the same generator seed gives the same keys in a different order. Patterns are built from keys drawn by position, so a failing pattern in one run may not appear in the next. Sorting the list before returning it removes that dependence and leaves the key set itself as it is.

For changing tables I want two fixture helpers, `addKeys` and `removeKeys`. `addKeys` wraps the `insertKeys` call that `tableWith` already makes, so `tableWith` can use it too. `removeKeys` runs a prepared DELETE on the connection with the key bound, because I want exactly the named key to go, whatever the Access translation does with comparisons. It expects one affected row per key, so a deletion that matches nothing cannot go unnoticed, and it works inside a `Transaction` so that a batch costs one commit.

In the random comparison I keep the table name and the patterns, compare once, remove every other key, compare again, put the removed keys back and compare a third time. I could draw fresh keys for the second stage, but that would shift the generator for all later rounds and would need a filter against keys still present. Returning the same keys avoids both, since they are already known to live together in that table. With a single stored key the middle stage is an empty table, which is a useful case as well.

The independent check is `expectLongestMatch`. It takes the prefix of the pattern, finds the length of the longest stored key that starts with it regardless of case, and requires the result to be a stored key with that prefix and that length, or no key when none matches. It leaves out prefixes that contain % or _, since those are wildcards and not literal text, and prefixes with non-ASCII letters, where ignoring case may mean different things to Qt and to the database.

I deliberately do not check in memory which of several equally long keys is the greatest. That order belongs to the collation of the column, and the test on a linguistic collation exists precisely because it differs from code point order. For that part the scan remains the reference, and the equality between the two searches is still asserted for every pattern.

For plain keys I add a test that starts from an empty table. The first question returns an empty text, and after that the numbers 1 to 105 are saved one at a time. When "9" is saved the next key must be "10", and when "10" is saved it must be "11" although "9" sorts later as text. The present lines never watch that step happen in a table that was already queried. Removing 100 to 105 then has to bring "100" back, the pattern "1%" has to give "20" from "19", and an emptied table has to give an empty text again.

For documents I add a test that plays 40 days from 12 December 2025, so the year turns halfway, at step 20. It keeps the counters in use for each year and series in a `QMap`. On each day it picks a series, sometimes deletes its latest document, asks for the number, compares it with the last counter plus one, and saves it. Take series F in 2026 with 26F99998 and 26F99999 stored, next to the hand-typed 26F100048-B. The expected answer is 26F100000, and once that is saved the following one is 26F100001. If 26F100001 is then deleted, it is offered again.

The stored keys in that test must not leave the right answer open to interpretation. Counters have five digits, or six from 100000 on, so the longest number is also the numerically greatest. Each series keeps one spelling, because a mix of 26F and 26f keys would make the greatest key depend on the collation. The series A and AB are both present, as are B- and the empty series, so keys of one series have to be passed over when another is asked for. Each hand-typed key is longer than the numbers of its own series, so a rule that simply took the longest key would be caught.

The fixed invoicing cases also gain something at little cost. With 26F00041 stored, series F in March 2026 gives 26F00042, and at present the case ends there. Now that key is saved and the question repeated, and the second answer must be neither 26F00042 nor any key that was stored at the start. I do not spell out the second number in the table of cases, since the day-by-day test pins exact values.

The `invoicing` helper can check one more promise on every call: the key starts with the two-digit year and the series as the caller gave them. A small `documentPrefix` function builds that text for the helper and for the new test, and `documentKey` adds the padded counter. The helper keeps its signature, so its existing calls stay valid.

`expectQuickEqualsScan` does change its parameters, because it now needs the stored keys. It is local to this file, and the call under the linguistic collation has to pass `stored` too, which gives that test the length and prefix check on PostgreSQL. All existing comparisons stay in place. The extra work is a few thousand small statements on scratch tables, which I consider acceptable, and the seeds are fixed so that a failure can be replayed.

@@ -5,6 +5,7 @@
 #include "data/numbering/next_database_id.h"
 #include "tests/data/numbering/test_backend.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
@@ -13,6 +14,18 @@
 using velmora::testing::ScratchDatabase;
 
 namespace {
+
+// The start of a document key: the two last digits of the year of `day`, then the series.
+QString documentPrefix(const QString& series, QDate day)
+{
+    return day.toString(QStringLiteral("yy")) + series;
+}
+
+// The document key of `counter`, padded to five digits. A longer counter is written whole.
+QString documentKey(const QString& series, QDate day, int counter)
+{
+    return documentPrefix(series, day) + QStringLiteral("%1").arg(counter, 5, 10, QLatin1Char('0'));
+}
 
 // Each test gets its own scratch database, and the tables it names are dropped when m_scratch is
 // destroyed.
@@ -29,9 +42,32 @@
         const QString t = m_scratch.table(QStringLiteral("NUM"));
         Status created = m_scratch.createKeyTable(t);
         EXPECT_TRUE(created.ok()) << qPrintable(created.ok() ? QString() : created.error().message());
-        Status filled = m_scratch.insertKeys(t, keys);
+        addKeys(t, keys);
+        return t;
+    }
+
+    // Saves more keys in a table that may already have been asked for its next key.
+    void addKeys(const QString& table, const QStringList& keys)
+    {
+        Status filled = m_scratch.insertKeys(table, keys);
         EXPECT_TRUE(filled.ok()) << qPrintable(filled.ok() ? QString() : filled.error().message());
-        return t;
+    }
+
+    // Deletes exactly these keys, each of which must be stored. The statement is raw SQL, so that
+    // the comparison is the database's own.
+    void removeKeys(const QString& table, const QStringList& keys)
+    {
+        Transaction tx = db().transaction();
+        QSqlQuery q(db().connection());
+        ASSERT_TRUE(q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"ID_%1\" = ?").arg(table)))
+            << qPrintable(Database::errorText(q));
+        for (const QString& k : keys) {
+            q.bindValue(0, k);
+            ASSERT_TRUE(q.exec()) << qPrintable(Database::errorText(q));
+            EXPECT_EQ(q.numRowsAffected(), 1) << qPrintable(k);
+        }
+        Status removed = tx.commit();
+        EXPECT_TRUE(removed.ok()) << qPrintable(removed.ok() ? QString() : removed.error().message());
     }
 
     // Every expectation made through next checks two code paths: the direct query and the scan
@@ -52,6 +88,9 @@
     {
         Result<QString> r = GetInvoicingID(db(), table, QStringLiteral("ID_") + table, series, today);
         EXPECT_TRUE(r.ok()) << qPrintable(r.ok() ? QString() : r.error().message());
+        // Whatever the counter, the key starts with the year and the series as the caller gave them.
+        if (r.ok())
+            EXPECT_TRUE(r.value().startsWith(documentPrefix(series, today))) << qPrintable(r.value());
         return r.ok() ? r.value() : QStringLiteral("<error>");
     }
 
@@ -100,6 +139,32 @@
     // An underscore matches any one character, so this pattern is not a plain prefix either.
     EXPECT_EQ(next(t, QStringLiteral("2_F%")), QStringLiteral("26f00051"));
     EXPECT_EQ(next(t, QStringLiteral("O'%")), QString());                    // a quote is data, not SQL
+}
+
+TEST_F(NUMBERING_SUITE, NextKeyFollowsTheKeysSavedAndDeleted)
+{
+    const QString t = tableWith({});
+    // The first question comes before the first key, so whatever the search prepares on first use
+    // has to keep up with every key saved after it.
+    EXPECT_EQ(next(t), QString());
+    // The unpadded numbers grow a digit after 9 and after 99.
+    for (int i = 1; i <= 105; ++i) {
+        addKeys(t, QStringList{QString::number(i)});
+        ASSERT_EQ(next(t), QString::number(i + 1));
+    }
+
+    QStringList threeDigits;
+    for (int i = 100; i <= 105; ++i)
+        threeDigits.append(QString::number(i));
+    removeKeys(t, threeDigits);
+    EXPECT_EQ(next(t), QStringLiteral("100")); // 99 is the greatest again
+    EXPECT_EQ(next(t, QStringLiteral("1%")), QStringLiteral("20")); // from 19, the plain rule
+
+    QStringList rest;
+    for (int i = 1; i <= 99; ++i)
+        rest.append(QString::number(i));
+    removeKeys(t, rest);
+    EXPECT_EQ(next(t), QString()); // emptied: the caller's first key once more
 }
 
 TEST_F(NUMBERING_SUITE, RefusesUnknownNamesBeforeRunningAnything)
@@ -167,7 +232,11 @@
     QSet<QString> unique;
     while (unique.size() < count)
         unique.insert(randomKey());
-    return QStringList(unique.begin(), unique.end());
+    // Qt seeds its hashes anew in each process, so the order of the set changes from run to run.
+    // patternsOver draws keys by position and needs a fixed order to draw the same ones again.
+    QStringList sorted(unique.begin(), unique.end());
+    sorted.sort();
+    return sorted;
 }
 
 QStringList patternsOver(QRandomGenerator& rng, const QStringList& stored)
@@ -186,7 +255,33 @@
     return patterns;
 }
 
-void expectQuickEqualsScan(Database& db, const QString& table, const QStringList& patterns, int round)
+// Judges the key found for a prefix pattern by the stored keys themselves: it must be one of
+// them, start with the prefix and be as long as the longest that does. Which of several equally
+// long keys is the greatest depends on the collation, so that is left to the scan.
+void expectLongestMatch(const std::optional<QString>& found, const QStringList& stored, const QString& pattern)
+{
+    const QString prefix = pattern.endsWith(QLatin1Char('%')) ? pattern.left(pattern.size() - 1) : pattern;
+    for (const QChar c : prefix) {
+        // Wildcards are not literal text, and the case of non-ASCII letters is the database's matter.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c.unicode() > 127)
+            return;
+    }
+    int longest = 0; // no stored key is empty, so 0 means that none matches
+    for (const QString& k : stored) {
+        if (k.startsWith(prefix, Qt::CaseInsensitive))
+            longest = qMax(longest, int(k.size()));
+    }
+    EXPECT_EQ(found.has_value(), longest > 0) << "pattern '" << qPrintable(pattern) << "'";
+    if (!found.has_value())
+        return;
+    EXPECT_TRUE(stored.contains(*found)) << qPrintable(*found);
+    EXPECT_TRUE(found->startsWith(prefix, Qt::CaseInsensitive)) << qPrintable(*found);
+    EXPECT_EQ(int(found->size()), longest) << "pattern '" << qPrintable(pattern) << "'";
+}
+
+// `stored` is what the table holds at the time of the call.
+void expectQuickEqualsScan(Database& db, const QString& table, const QStringList& stored,
+                           const QStringList& patterns, int round)
 {
     const QString field = QStringLiteral("ID_") + table;
     for (const QString& p : patterns) {
@@ -197,6 +292,7 @@
         ASSERT_TRUE(fast.ok()) << qPrintable(fast.error().message());
         ASSERT_TRUE(scan.ok()) << qPrintable(scan.error().message());
         EXPECT_EQ(fast.value(), scan.value()) << "round " << round << " pattern '" << qPrintable(p) << "'";
+        expectLongestMatch(fast.value(), stored, p);
     }
 }
 
@@ -209,7 +305,19 @@
     QRandomGenerator rng(20260313);
     for (int round = 0; round < 12; ++round) {
         const QStringList stored = randomKeys(rng, round == 0 ? 0 : rng.bounded(1, 250));
-        expectQuickEqualsScan(db(), tableWith(stored), patternsOver(rng, stored), round);
+        const QString t = tableWith(stored);
+        const QStringList patterns = patternsOver(rng, stored);
+        expectQuickEqualsScan(db(), t, stored, patterns, round);
+
+        // Every other key leaves and then comes back, with the same questions after each step.
+        QStringList kept;
+        QStringList gone;
+        for (int i = 0; i < stored.size(); ++i)
+            (i % 2 == 0 ? gone : kept).append(stored[i]);
+        removeKeys(t, gone);
+        expectQuickEqualsScan(db(), t, kept, patterns, round);
+        addKeys(t, gone);
+        expectQuickEqualsScan(db(), t, stored, patterns, round);
     }
 }
 
@@ -237,7 +345,7 @@
     QRandomGenerator rng(7);
     const QStringList stored = randomKeys(rng, 400);
     ASSERT_TRUE(m_scratch.insertKeys(t, stored).ok());
-    expectQuickEqualsScan(db(), t, patternsOver(rng, stored), 0);
+    expectQuickEqualsScan(db(), t, stored, patternsOver(rng, stored), 0);
     // Under this collation, GetInvoicingID is only required to succeed, not to give a particular
     // key.
     EXPECT_EQ(GetInvoicingID(db(), t, QStringLiteral("ID_") + t, QStringLiteral("A"), QDate(2026, 1, 1)).ok(), true);
@@ -274,6 +382,54 @@
         const QString t = tableWith(c.stored);
         EXPECT_EQ(invoicing(t, QString::fromUtf8(c.series), c.today), QString::fromUtf8(c.expected))
             << qPrintable(c.stored.join(QLatin1Char(','))) << " series " << c.series;
+        // Once that document is saved, the same question must give a number not yet in use.
+        addKeys(t, QStringList{QString::fromUtf8(c.expected)});
+        const QString again = invoicing(t, QString::fromUtf8(c.series), c.today);
+        EXPECT_NE(again, QString::fromUtf8(c.expected));
+        EXPECT_FALSE(c.stored.contains(again)) << qPrintable(again);
+    }
+}
+
+// Documents of several series saved day after day, some of them deleted again, while the
+// test keeps its own account of the counters in use.
+TEST_F(NUMBERING_SUITE, InvoicingIdFollowsTheDocumentsSavedAndDeleted)
+{
+    const QStringList series = keys({"A", "AB", "F", "RF", "B-", "O'", ""});
+    QRandomGenerator rng(20251231);
+    for (int round = 0; round < 4; ++round) {
+        // The counters in use for each year and series, in ascending order.
+        QMap<QString, QList<int>> counters;
+        QStringList stored;
+        for (const QDate day : {QDate(2025, 12, 31), QDate(2026, 1, 1)}) {
+            for (const QString& s : series) {
+                // Up to three documents each, some of them around the step to a sixth digit.
+                const int first = rng.bounded(3) == 0 ? 99998 : 1;
+                const int count = rng.bounded(4);
+                for (int c = first; c < first + count; ++c) {
+                    counters[documentPrefix(s, day)].append(c);
+                    stored.append(documentKey(s, day, c));
+                }
+                // A hand-typed key, longer than the numbers of its series and never one of them.
+                stored.append(documentKey(s, day, first + 50) + QStringLiteral("-B"));
+            }
+        }
+        const QString t = tableWith(stored);
+
+        // The new year begins at step 20.
+        for (int step = 0; step < 40; ++step) {
+            const QDate day = QDate(2025, 12, 12).addDays(step);
+            const QString s = series[rng.bounded(series.size())];
+            QList<int>& used = counters[documentPrefix(s, day)];
+            // The number of a deleted last document is free again.
+            if (!used.isEmpty() && rng.bounded(4) == 0)
+                removeKeys(t, QStringList{documentKey(s, day, used.takeLast())});
+            const int counter = used.isEmpty() ? 1 : used.last() + 1;
+            const QString expected = documentKey(s, day, counter);
+            ASSERT_EQ(invoicing(t, s, day), expected)
+                << "round " << round << " step " << step << " series " << qPrintable(s);
+            addKeys(t, QStringList{expected});
+            used.append(counter);
+        }
     }
 }
 
